Several checks in the gameplay handler and shared accessor tests would pass even if the behaviour they describe were wrong. Refused touches are compared against an empty selection, the first requirement is always met, the linked character is never gone or of another class, bit 6 is not compared with the whole word right after it is set, the count is only added to from zero and emptied again, and the camera arm and base tick calls with unsuitable targets compare nothing. Please make these cases able to fail on wrong behaviour, without weakening any existing check.

The problem here is in the logic of the tests, not in the program. A check is only worth keeping if some wrong implementation makes it fail, and several of these checks start from a state where the wrong answer and the right answer look the same. I go through each one, ask which plausible mistake would still pass, and choose inputs that separate that mistake from the intended behaviour.

The touch-selected actor comes first. The refusal labelled "a requirement is not met" runs while the entry called unmet still has Met at 0, and afterwards that entry is set to 1. The entry called met never goes back to 0. If it stands before unmet in the list, which the wording of the test suggests and the order of the Add calls probably confirms, then code that reads just the last entry gives the expected answer each time.

Two inputs show this. With Met values of 1 and 0, code that reads the last entry refuses, as it should; with 1 and 1 it selects, as it should. With 0 and 1 it selects, which is wrong, and the present test never tries that pair. I therefore try it between the existing refusal and the step that switches selection off, and then set the first entry back to 1. The comment saying that both requirements hold is then true again at the point where it stands.

The second weakness in that test is the state of the selection during the refusals. They are followed by EXPECT_FALSE on SelectedObject, so nothing is selected when they run. A SelectOnTouch that clears the selection whenever it refuses would pass them all. The header says that the function does nothing unless its conditions hold, so a refused touch has to keep what is already selected.

The right moment to test this is directly after the successful selection, because SelectedObject then holds the actor. From there I repeat the refusals for a stranger, for null, with SelectEnabled at 0 and with a requirement at 0, and after each group I expect the same actor. SelectEnabled and Met both have to return to 1 at the end. Otherwise the later check of a destroyed requirement would be refused for a different reason, and its comment about Met being 1 would be false.

For the handler actor, IsLinkedCharacterActive is checked with a live character and with a disabled one. The header gives two more rules: an actor that is not a GameCharacter counts as none, and the link is a weak reference. A cast without a class test would break the first rule, and today nothing would notice. I link a TouchSelectActor for that case. For the other I link the character again, confirm that the answer is true, and then destroy the character.

The order matters in that sequence. IsDisabled has to go back to false first, because a character that is still disabled would give false for the old reason and prove nothing about the class or the lifetime. For the destroyed case I use ::Destroy, the object layer's call. According to the actor header, an actor marked that way leaves the world as its own Destroy would have made it, and weak references to it resolve to null at once, so no frame has to run in between.

The flag bit test claims that the other bits survive both writes, but right after the first write it looks at bits 6 and 7 alone. Take a word of 0x01 and a setter that flips bit 6 and ignores its argument. The first call gives 0x41 and the clearing call gives 0x01 again, so GetFlagBit6 answers as expected both times. If I compare the whole word with before | 0x40u and then set the bit a second time, the flipping setter gives 0x01 where 0x41 is expected, and the test fails.

The count has a similar blind spot. It goes from 0 to 7 and back to 0, so an AddToInt20 that stores the value instead of adding it passes, and so does a subtraction that just clears the count. If I add 4 and then 6, the correct code reads 10 while the storing version reads 6. Taking 3 away then has to leave 7, where the clearing version would leave 0. This also leads neatly into the existing check, which subtracts exactly 7 and expects 0.

The signed case checks the answer for -3 against 0 but not the count itself, so a refusal that still wrote to the record would be missed. I expect -3 afterwards. I also want a negative count where the subtraction is allowed: -3 is at least -5, so the call answers true and leaves 2. Code that treats any negative count as too small would pass today and fail there.

SubtractFromWord24IfEnough takes a 32-bit amount and compares it with a 16-bit word, which invites a narrowing mistake. With the word at 5000 and an amount of 70000, the correct answer is no change. If the amount were cut to 16 bits first, it would become 4464, the comparison would succeed and the word would end at 536. I choose 5000 because it fits in a signed 16-bit value too, so this case does not depend on how the word's sign is read. The check with 40000 that follows already covers that question.

The camera arm test says itself that the calls with null and with an object of another class have no result to compare. There is something to compare, though: the arm was just set to 123 and should still read 123, and the other object has a Met field and a flag word that should not change. The other object therefore needs a name, so that it can be read afterwards. I also set the arm to 45 at the end, which shows that the distance can still change and that 123 was not simply stuck.

CallBaseTick is called there with null and nothing else, so its real purpose, running the runtime actor's update without the override, is not covered. FloatOverrideActor already counts runs of its float event, so I let it count its Tick in the same way instead of introducing another actor class. A normal Tick takes the count to 1, and CallBaseTick has to leave it at 1, while a version that made an ordinary virtual call would reach 2. That deserves a test of its own, and the null call moves there with it.

I considered one large new test for all of this, but each weakness belongs to a scenario that already sets up the state it needs, and a reader will look for the answer there. The existing expectations stay, and the new ones follow from the headers' descriptions or from checks already in place, so they should hold for the program as it is. What the tests should pin down is that refusals leave state alone, that a result other than zero is computed correctly, and that base calls pass the override by.

@@ -27,8 +27,15 @@
     ++overrideRuns;
     Super::ReceiveFloatEvent(value);
   }
+  // Counts the per-frame update in the same way: a call that goes straight to the base leaves
+  // tickRuns alone.
+  void Tick(float deltaSeconds) override {
+    ++tickRuns;
+    Super::Tick(deltaSeconds);
+  }
   void Heard(float value) { heard.push_back(value); }
   int overrideRuns = 0;
+  int tickRuns = 0;
   std::vector<float> heard;
 };
 
@@ -59,9 +66,15 @@
   ASSERT_TRUE(world.control->Possess(character));
   actor->SelectOnTouch(character);
   EXPECT_FALSE(world.control->SelectedObject) << "a requirement is not met";
+  // The same pair the other way round: now the first entry of the list fails and the last one
+  // holds, so code that went by the last entry alone would select here.
+  met->Met = 0;
+  unmet->Met = 1;
+  actor->SelectOnTouch(character);
+  EXPECT_FALSE(world.control->SelectedObject) << "the first requirement is not met";
   // Both requirements hold now, which leaves SelectEnabled as the one condition standing in the
   // way.
-  unmet->Met = 1;
+  met->Met = 1;
   actor->SelectEnabled = 0;
   actor->SelectOnTouch(character);
   EXPECT_FALSE(world.control->SelectedObject) << "selection is off";
@@ -74,6 +87,20 @@
   EXPECT_FALSE(world.control->SelectedObject) << "only the controlled character selects";
   actor->SelectOnTouch(character);
   EXPECT_EQ(world.control->SelectedObject.Get(), actor);
+  // The refusals above all met an empty selection, where clearing it looks the same as leaving it
+  // alone. With this actor selected, a refused touch has to keep it.
+  actor->SelectOnTouch(stranger);
+  actor->SelectOnTouch(nullptr);
+  EXPECT_EQ(world.control->SelectedObject.Get(), actor) << "a stranger's touch keeps the selection";
+  actor->SelectEnabled = 0;
+  actor->SelectOnTouch(character);
+  EXPECT_EQ(world.control->SelectedObject.Get(), actor) << "selection off keeps what is selected";
+  actor->SelectEnabled = 1;
+  unmet->Met = 0;
+  actor->SelectOnTouch(character);
+  EXPECT_EQ(world.control->SelectedObject.Get(), actor) << "a lost requirement keeps what is selected";
+  // Back to 1, so that the destroyed requirement further down is refused for being gone.
+  unmet->Met = 1;
   // Clears the earlier selection. Otherwise the last check would find this actor still selected,
   // whatever the final call did.
   world.control->SetSelectedObject(nullptr);
@@ -120,7 +147,19 @@
   actor->LinkedCharacter = character;
   EXPECT_TRUE(actor->IsLinkedCharacterActive());
   character->IsDisabled = true;
-  EXPECT_FALSE(actor->IsLinkedCharacterActive());
+  EXPECT_FALSE(actor->IsLinkedCharacterActive()) << "the linked character is disabled";
+  // Enabled again, so that the refusals below cannot come from the disabled byte.
+  character->IsDisabled = false;
+  EXPECT_TRUE(actor->IsLinkedCharacterActive());
+  auto* otherActor = world.test.Spawn<TouchSelectActor>();
+  ASSERT_NE(otherActor, nullptr);
+  actor->LinkedCharacter = otherActor;
+  EXPECT_FALSE(actor->IsLinkedCharacterActive()) << "an actor of another class counts as none";
+  // Linked once more and seen active, so the last answer changes only because the character goes.
+  actor->LinkedCharacter = character;
+  EXPECT_TRUE(actor->IsLinkedCharacterActive());
+  ::Destroy(character);
+  EXPECT_FALSE(actor->IsLinkedCharacterActive()) << "the linked character is gone";
 
   PhysicsScene* scene = PhysicsScene::Find(&world.test.world());
   ASSERT_NE(scene, nullptr);
@@ -137,6 +176,12 @@
   const uint32_t before = object->GetObjectFlags();
   SetFlagBit6(object, true);
   EXPECT_TRUE(GetFlagBit6(object));
+  // The whole word right after the first write: a bit that setting turned on and clearing turned
+  // off again would not show in the comparison at the end.
+  EXPECT_EQ(object->GetObjectFlags(), before | 0x40u);
+  // A setter that flips the bit instead of writing it would clear it here.
+  SetFlagBit6(object, true);
+  EXPECT_EQ(object->GetObjectFlags(), before | 0x40u) << "setting it twice leaves it set";
   // Bit 7 (0x80) is the neighbour of bit 6 (0x40), and a shift or mask that is off by one would
   // show here.
   EXPECT_EQ(GetFlagBit7(object), (before & 0x80u) != 0);
@@ -156,7 +201,14 @@
 
 TEST(SharedAccessors, CountAndWordSubtractOnlyWhenEnough) {
   SaveOptionsRecord options;
-  AddToInt20(options, 7);
+  // Two sums, then a remainder that is not 0: a body that stored the value instead of adding it
+  // would read 6 after the second call, and one that cleared the count instead of subtracting
+  // would read 0 after the third.
+  AddToInt20(options, 4);
+  AddToInt20(options, 6);
+  EXPECT_EQ(options.OptionInt, 10) << "the values add up";
+  EXPECT_TRUE(SubtractFromInt20IfEnough(options, 3));
+  EXPECT_EQ(options.OptionInt, 7) << "the remainder stays";
   EXPECT_TRUE(SubtractFromInt20IfEnough(options, 7));
   EXPECT_EQ(options.OptionInt, 0) << "equal leaves 0";
   EXPECT_FALSE(SubtractFromInt20IfEnough(options, 1));
@@ -165,6 +217,16 @@
   // the sign is kept.
   options.OptionInt = -3;
   EXPECT_FALSE(SubtractFromInt20IfEnough(options, 0)) << "signed compare";
+  EXPECT_EQ(options.OptionInt, -3) << "a refusal leaves the count alone";
+  // A negative count is not refused as such: -3 is at least -5, and -3 - (-5) leaves 2.
+  EXPECT_TRUE(SubtractFromInt20IfEnough(options, -5));
+  EXPECT_EQ(options.OptionInt, 2);
+
+  // The amount is wider than the word and has to be compared whole. Cut to 16 bits, 70000 would be
+  // 4464, and the word would end at 536.
+  SetWord24(options, 5000);
+  SubtractFromWord24IfEnough(options, 70000);
+  EXPECT_EQ(options.ProgressLevel, 5000) << "an amount past 16 bits is more than any word";
 
   // 40000 does not fit a signed 16-bit value, where it would read as -25536 and the subtraction
   // would be refused. Read unsigned, 40000 - 39999 leaves 1.
@@ -191,11 +253,35 @@
   auto* arm = CreateObject<CameraArmComponent>();
   SetFloat992(arm, 123.0f);
   EXPECT_FLOAT_EQ(arm->GetArmDistance(), 123.0f);
-  // The calls with null or with an object of another class have no result to compare; the test
-  // asks that they return without touching anything.
+  // The calls with null or with an object of another class give no answer, so the test compares
+  // what they must not touch: the arm set above, and the other object's field and flag word.
+  auto* other = CreateObject<TouchRequirement>();
+  const uint32_t otherFlags = other->GetObjectFlags();
   SetFloat992(nullptr, 1.0f);
-  SetFloat992(CreateObject<TouchRequirement>(), 1.0f);  // another class: nothing
+  SetFloat992(other, 1.0f);  // another class: nothing
+  EXPECT_FLOAT_EQ(arm->GetArmDistance(), 123.0f) << "the arm keeps its distance";
+  EXPECT_EQ(other->Met, 0);
+  EXPECT_EQ(other->GetObjectFlags(), otherFlags);
+  // The arm still takes a new value, so the 123 above was kept and not stuck.
+  SetFloat992(arm, 45.0f);
+  EXPECT_FLOAT_EQ(arm->GetArmDistance(), 45.0f);
+}
+
+TEST(SharedAccessors, TheBaseTickRunsWithoutTheOverride) {
+  TestWorld test;
+  auto* actor = test.Spawn<FloatOverrideActor>();
+  ASSERT_NE(actor, nullptr);
+  // The world runs no frame here, so the count moves only through the calls below. The normal
+  // call shows that the override counts at all.
+  actor->Tick(0.1f);
+  EXPECT_EQ(actor->tickRuns, 1);
+  CallBaseTick(actor, 0.1f);
+  EXPECT_EQ(actor->tickRuns, 1) << "the base call passes the override by";
   CallBaseTick(nullptr, 0.1f);
+  EXPECT_EQ(actor->tickRuns, 1);
+  // The per-frame update and nothing else: the float event stays silent.
+  EXPECT_EQ(actor->overrideRuns, 0);
+  EXPECT_TRUE(actor->heard.empty());
 }
 
 TEST(SharedAccessors, TheBaseFloatEventRunsTheRuntimeHandlerWithoutTheOverride) {
